When a file without an extension gets a name that ends in dots or spaces, such as "Mr.", the target path keeps that ending. Windows then drops it, so the file on disk is not called what we planned. The planned name should already lack that ending, also when shortening exposes it. A name of only dots and spaces stays as given, and if shortening would leave only those, the path should count as too long.

SafeFileName joins folders, stem and extension, and treats the stem as if something always followed it. With an extension that is right, because a dot or space in front of ".mp3" is an ordinary character. With an empty extension the stem is the end of the component, and Windows drops trailing dots and spaces there just as it does for a folder. WithoutTrailingDotsAndSpaces exists for this, but SafeFileName does not apply it. The rename then plans one name and Windows creates another.

Take the folder "C:\Music\", the stem "Mr." and an empty extension. Today the result is "C:\Music\Mr."; with the new lines it is "C:\Music\Mr". The cut can cause the same problem. That folder is nine units long, so limit is 250. A stem of 249 letters, a dot and two more letters has 252 units, and cutting it to 250 leaves the dot last. Today that dot stays in the target, while the new lines return the 249 letters alone.

I put the rule in SafeFileName and not in its callers, because the cut happens here and a caller cannot know where it falls. The stem has to be trimmed twice. The first time is before CutStem, so that dots which Windows would drop anyway do not use up room or make a short name look too long. The second time is after WithoutDeviceName, since its "_" can force another cut. Trimming last cannot bring a device name back, because the "_" already stands directly behind it. A cut that ends in a dot may now keep a character or so fewer than the cut itself allowed, which I accept because the ending would be lost on disk anyway.

A stem of only dots and spaces needs care, because trimming it would leave the bare folder as the target. WithoutDroppedEnd therefore returns such a stem unchanged, so ".." and "..." come back as they were given. A cut can also keep only leading dots: a stem of eight dots followed by "Title", with room for eight units, becomes eight dots today. In that case I reset fitted, and the existing fallback returns the uncut name. The path then exceeds the limits, and the rename code reports it as too long through FitsWindowsLimits. An empty stem takes the same fallback and still adds nothing to the folders, so WindowsSafePath of an empty text should stay empty.

Tests should pin down "Mr." and "Mr. " with an empty extension, the 252-unit stem above, and "CON." becoming "CON_". They should also check that "..." is unchanged and that the eight-dot stem yields a path that does not fit. A stem "Mr." with ".mp3" must still give "Mr..mp3", which shows that the trimming depends on the missing extension.

@@ -19,6 +19,14 @@
 std::wstring WithoutTrailingDotsAndSpaces(const std::wstring& component) {
   size_t end = component.find_last_not_of(L". ");
   return end == std::wstring::npos ? L"" : component.substr(0, end + 1);
+}
+
+// A stem that ends its file name, without the dots and spaces Windows would
+// drop there. A stem of nothing else stays as it is: trimmed, it would leave
+// the bare folder as the target.
+std::wstring WithoutDroppedEnd(const std::wstring& stem) {
+  const std::wstring kept = WithoutTrailingDotsAndSpaces(stem);
+  return kept.empty() ? stem : kept;
 }
 
 bool EqualsAsciiIgnoringCase(const std::wstring& text, const wchar_t* upper) {
@@ -118,19 +126,28 @@
 }
 
 // The folders, then the file name: its stem is cut so that the name with
-// its extension, and the whole path, fit; a device name gets its "_". Where
-// the folders leave no room for a recognisable name, it stays whole: the
+// its extension, and the whole path, fit; a device name gets its "_". Without
+// an extension the stem ends the name and loses its trailing dots and spaces.
+// Where the folders leave no room for a recognisable name, it is not cut: the
 // path is then too long, and the run says so instead of renaming.
 std::wstring SafeFileName(const std::wstring& folders, const std::wstring& stem,
                           std::wstring extension) {
+  const bool stemEndsName = extension.empty();
+  const std::wstring name = stemEndsName ? WithoutDroppedEnd(stem) : stem;
   const size_t extensionUnits = Utf16Length(extension);
   const size_t limit = std::min(Remaining(kMaxComponentUnits, extensionUnits),
                                 Remaining(kMaxPathUnits, Utf16Length(folders) + extensionUnits));
-  std::optional<std::wstring> fitted = CutStem(stem, limit);
+  std::optional<std::wstring> fitted = CutStem(name, limit);
   if (fitted) fitted = WithoutDeviceName(*fitted, extension, limit);
+  if (fitted && stemEndsName) {
+    // The cut may have brought a dot to the end; a start of nothing but dots
+    // and spaces is no name at all.
+    fitted = WithoutTrailingDotsAndSpaces(*fitted);
+    if (fitted->empty()) fitted.reset();
+  }
   if (fitted) return folders + *fitted + extension;
   std::wstring whole = extension;
-  std::wstring uncut = *WithoutDeviceName(stem, whole, SIZE_MAX);
+  std::wstring uncut = *WithoutDeviceName(name, whole, SIZE_MAX);
   return folders + uncut + whole;
 }
 
